In the choice dialog, a button whose caption is missing or blank keeps its standard caption, but the buttons are sized from the caller's list alone. A short list can cut captions off, and a surplus entry can stretch buttons. Size them by the captions they show.

ArrangeDialogButtons already builds `own`, the captions the buttons end up with: the caller's where there is one, the standard caption where the entry is missing or blank. The caption it measures, however, comes from `given` whenever the caller passes any captions, and from `own` only when the list is empty. Since `input.TextWidth` comes from that measured caption, the width can belong to a text that no button carries, while a standard caption kept on another button plays no part in it.

Take Yes and Cancel buttons with the captions {"Ok"}, where Cancel keeps the program's own "Отказ". Today `longest` is 0 and "Ok" is measured, so the Cancel button is sized for two characters and has to show five. With {"", ""} it is worse: the measured text is empty, `TextWidth` is 0, and the layout's text + 14 rule gives buttons 14 pixels wide. If the choice is made from `own`, "Отказ" is measured in both cases. A third, long caption for the same two buttons is measured today although no button shows it, and it drops out as well.

I keep LongestCaptionIndex rather than comparing pixel widths of all captions. `TextWidth` is documented as the width of the longest caption, and that function defines longest by character count. When every button gets a nonblank caption and there are no extras, `own` equals `given`, so the same text is measured and the geometry stays as it is. An empty list already goes through `own`. Padding or trimming `given` first would only repeat what ButtonCaptions does.

The index is safe because `own` holds one caption per button. The comment above the measurement describes the old choice and has to change with it, and the overview at the top of the file should say which captions set the button size. A test should pin down a short list, a list of blanks and a list with a surplus long entry, comparing each geometry with that of a dialog given the final captions explicitly.

@@ -2,9 +2,10 @@
  * Builds the message dialog by hand. TChoiceDialog lays out the icon, the message, an optional
  * detail line and one button per standard kind; it also picks the default button and maps Escape
  * and letter keys to buttons. MessageDlgWithCaptions gives the buttons the caller's captions
- * through ArrangeDialogButtons, which also resizes the dialog and places the buttons. It then
- * marks shortcut letters on those final captions, fixes the size, centres the dialog and runs it
- * modally. `buttons_` and `kinds_` run in parallel: the k-th kind belongs to the k-th button.
+ * through ArrangeDialogButtons, which sizes the buttons by the captions they end up showing,
+ * resizes the dialog to match and places the buttons. It then marks shortcut letters on those
+ * final captions, fixes the size, centres the dialog and runs it modally. `buttons_` and `kinds_`
+ * run in parallel: the k-th kind belongs to the k-th button.
  */
 #include "app/window/ChoiceDialog.h"
 
@@ -270,11 +271,12 @@
     input.ButtonTops.push_back(button->y());
   }
   const std::vector<std::string> own = ButtonCaptions(standard, given);
-  // The caption measured is the one LongestCaptionIndex picks from the caller's captions when any
-  // were given, else from the captions the buttons will show. Its width and the font's line height
-  // go into the layout.
-  const int longest = LongestCaptionIndex(given.empty() ? own : given);
-  const QString measured = QString::fromStdString(given.empty() ? own[longest] : given[longest]);
+  // The caption measured is the one LongestCaptionIndex picks from the captions the buttons will
+  // show. The caller's list alone will not do: a button with a missing or blank entry keeps its
+  // standard caption, which may be the longest, and a surplus entry is shown on no button. The
+  // measured width and the font's line height go into the layout.
+  const int longest = LongestCaptionIndex(own);
+  const QString measured = QString::fromStdString(own[longest]);
   const QFontMetrics metrics(dialog.font());
   input.TextWidth = metrics.horizontalAdvance(measured);
   input.TextHeight = metrics.height();
